The fixture for the window key filter tests does too much work before each test. It starts a new QML engine, compiles the same window markup again, and opens a second window that only the test about another window's keys needs. This repeated cost grows with every case we add. The markup should be compiled once for the suite, and the second window should exist only in the test that uses it. Each test must still get a fresh main window, the checks must stay as they are, and the filter must not mistake a missing window for one of ours.

`SetUp` runs before each test, so it is the hot path of this suite. Today it builds a `QQmlComponent` on the fixture's own `QQmlEngine`, passes `windowFile` to `setData`, and calls `create()` twice. Because `engine` is an ordinary member, it is constructed and destroyed with each fixture, and nothing compiled for one test survives for the next. The markup is the same constant each time, so starting the engine and compiling again gives the tests nothing.

The second `create()` is waste of another kind. The comment above it says that the last test rests on `other` being accepted by the second hook and not returned by the first. That is the test in which `other` is activated and sent keys. The remaining tests probably have no use for it, yet each of them makes the platform create and show a second window, since the markup sets `visible` to true.

I will make the engine and the component static members, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The windows stay per test, because they carry focus, field text and the `shortcutFired` count, and sharing them would let one test affect the next. Keeping only the engine static would avoid some of the start-up cost, but `setData` would still run for each fixture. The component therefore has to be shared as well. It already creates two windows in a row today, so creating more from the same component is nothing new.

For a run of three tests that do not touch `other`, the present fixture starts three engines, calls `setData` three times and opens six windows. With the new one, the same run starts one engine, calls `setData` once and opens three windows. The test about another window adds one more window, which it creates itself. I have no timings, so I claim only the reduced work and no particular saving in seconds.

Leaving `other` null has one consequence that is easy to miss. The second hook returns `w == window.get() || w == other.get()`. If `w` is null, this gives false today, because both windows exist. Once `other` is null, the same expression would give true, and the filter would be told that no window at all is one of the application's. Whether the filter ever asks about a null window would have to be checked in its implementation, but the fixture should not depend on that. Testing `w` first keeps the answer false for null, and gives the same answer as before for the main window and for `other` when it exists.

Lifetimes need care too. The static members are not destroyed with the fixture, so the windows of a test go before the engine that made them, as they do now. `TearDownTestSuite` resets the component before the engine. It also does so before static destruction at process exit, by which time the application object has probably gone. The comment on destruction order says that the engine goes last among the fixture's members, which is no longer how it works, so it has to be rewritten.

In the last test the second window is now created after the filter is installed and the main window is active. The test then calls `requestActivate` and waits with `qWaitForWindowActive`, the same sequence that `SetUp` uses for a newly created main window, so I expect no new timing problem. Today `other` is never checked after creation. I will assert it there with the component's error string, so that a failed creation stops the test with a message and not with a null dereference.

No new test case is needed, because what the filter does is unchanged. The existing checks should pass in any order, and also when a single test is run by itself, since the suite set-up runs before whichever test comes first. The last test still pins down the difference between the two hooks: Space and Backspace in `other` must leave `performed` and `ran` empty.

@@ -41,17 +41,26 @@
 
 class WindowKeyFilterTest : public ::testing::Test {
 protected:
+    // The tests all use the same markup, so the suite starts one engine and compiles it once.
+    static void SetUpTestSuite() {
+        engine = std::make_unique<QQmlEngine>();
+        component = std::make_unique<QQmlComponent>(engine.get());
+        component->setData(windowFile, QUrl("qrc:/test/Window.qml"));
+    }
+    // Released here and not at process exit, when the application object may be gone already; the
+    // component goes before its engine.
+    static void TearDownTestSuite() {
+        component.reset();
+        engine.reset();
+    }
+
     void SetUp() override {
-        QQmlComponent component(&engine);
-        component.setData(windowFile, QUrl("qrc:/test/Window.qml"));
-        window.reset(qobject_cast<QQuickWindow*>(component.create()));
-        ASSERT_TRUE(window) << component.errorString().toStdString();
-        // The second hook below accepts this window too, while the first returns only the main
-        // one; the last test rests on that difference.
-        other.reset(qobject_cast<QQuickWindow*>(component.create()));
+        window = createWindow();
+        ASSERT_TRUE(window) << component->errorString().toStdString();
         filter = std::make_unique<WindowKeyFilter>(WindowKeyFilter::Hooks{
             [this] { return window.get(); },
-            [this](QWindow* w) { return w == window.get() || w == other.get(); },
+            // other is mostly null, and a null w must not pass for it.
+            [this](QWindow* w) { return w && (w == window.get() || w == other.get()); },
             [this] { return state; },
             [this](Action action) { performed.push_back(action); },
             [this] { return commands; },
@@ -65,6 +74,10 @@
     // The application object outlives the test, while the hooks point into this fixture.
     void TearDown() override { qApp->removeEventFilter(filter.get()); }
 
+    // A fresh window from the shared component, shown at once; null if the markup is faulty.
+    static std::unique_ptr<QQuickWindow> createWindow() {
+        return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow*>(component->create()));
+    }
     QQuickItem* item(const char* name) { return window->findChild<QQuickItem*>(name); }
     // The keys pass through the filter like a user's. Each character is sent as Latin-1, so text
     // must stay within that set.
@@ -73,11 +86,13 @@
         for (const QChar c : text) QTest::keyClick(window.get(), c.toLatin1());
     }
 
-    // Destruction runs in reverse order: the filter goes before the windows its hooks return, and
-    // the engine goes last, after the objects made with it.
-    QQmlEngine engine;
+    // Shared by the suite's tests. Both outlive each fixture, and so the windows made with them.
+    static inline std::unique_ptr<QQmlEngine> engine;
+    static inline std::unique_ptr<QQmlComponent> component;
+
+    // Destruction runs in reverse order: the filter goes before the windows its hooks return.
     std::unique_ptr<QQuickWindow> window;
-    std::unique_ptr<QQuickWindow> other;
+    std::unique_ptr<QQuickWindow> other;  // null unless the test opens a second window
     std::unique_ptr<WindowKeyFilter> filter;
     KeyRouter::State state{.clipSelected = true};
     AppCommands::State commands{.clipSelected = true, .undoActionName = "Crop", .hasRecordings = true};
@@ -156,6 +171,10 @@
 }
 
 TEST_F(WindowKeyFilterTest, AnotherWindowsKeysAreNotRouted) {
+    // The filter's second hook accepts this window too, while the first returns only the main
+    // one; the test rests on that difference.
+    other = createWindow();
+    ASSERT_TRUE(other) << component->errorString().toStdString();
     other->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
     QTest::keyClick(other.get(), Qt::Key_Space);
